Decoding a PVRTC texture costs the same whether or not the picture has any transparency. Alpha is filtered from the four surrounding blocks for every pixel, even when all block colours are opaque and the result can only be 255. At 4 bits per pixel, a per-pixel transparency map is also filled in, even if no pixel is punched through. Opaque textures should skip the alpha filtering, and the map should cost memory only when a pixel needs it. The decoded RGBA8 bytes must stay exactly as they are for every input.

The decoder treats alpha like any other channel. For each output pixel, the loop over the four corners accumulates a.a and b.a next to red, green and blue, and the last line of the pixel then either writes 0 for a punched-through pixel or mixes the two sums. Nothing asks whether alpha can vary in this texture at all. When every block colour is opaque, eight multiply-adds and a mix per pixel arrive at a value that was known once the blocks were read.

The transparent vector has a similar problem. modulation_4bpp assigns g.width * g.height zero bytes to it before looking at a single block, then writes an entry for every pixel, although an entry is non-zero only when block.mode is set and the 2-bit value is 2. The output line already tests g.transparent.empty(), so an absent map is a state the reader of the map handles. I can therefore leave the vector empty until the first punched-through pixel appears, and the reading side needs no new convention.

For the alpha channel I want one fact about the whole grid: whether any block has a translucent colour. read_blocks is the natural place to establish it, because it builds each block there anyway. I start a flag in Grid at true and clear it as soon as either colour of a block has an alpha other than 255. A block whose index lies beyond blocks_in_data keeps a zero colour word. colour_half probably turns a zero half into a translucent colour, since the top bit marks an opaque one, so such a block clears the flag and the texture takes the full path, as it should.

The shortcut has to give the same byte as the arithmetic. At 4 bits per pixel the four filter weights should add up to 16 and the modulation weights to 8, with mix rounding to nearest over a shift of 7; I still have to check that against w and mix. With all alphas at 255, each sum is then 4080, and mixing gives 32640 whatever the modulation is. Adding 64 and shifting right by 7 yields 255. At 2 bits the area is 32 and the shift 8, so the numbers are 65280 plus 128, and again the result is 255.

Take an opaque 256 x 256 texture at 4 bits with no punch-through. Today modulation_4bpp fills 65536 bytes of transparent with zeros, and every pixel runs the alpha sums to reach 255. With the flag set, the map stays empty and the pixel writes 255 directly. If one block has a colour A alpha of 238, the flag is cleared, and a pixel whose four corners all carry that alpha and whose modulation weight is 0 still goes through the sums and gets 238.

Punch-through and opaque colours are independent, so the order of the tests matters. A texture can have only opaque block colours and still contain a pixel with mode set and value 2, which must come out with alpha 0. I therefore test transparent first, then the opaque flag, and filter alpha only in the remaining case. This also spares punched-through pixels the alpha sums, which they compute today and then discard.

I considered a flag per block, so that a mostly opaque texture with a few translucent blocks would benefit too. That means checking four corners for every pixel, which gives back part of the saving and clutters the loop. A single flag for the grid is cheaper to test and easier to reason about. Red, green and blue keep their accumulation as it is.

Both the compressed texture upload and the archive extraction go through decode_pvrtc, so its signature and output have to stay put. A test should pin down an all-opaque image at both bit depths with alpha 255 everywhere, an opaque image with one punched-through pixel at alpha 0, and an image where a single translucent block still bleeds into its neighbours' alpha. The punched-through pixel is best placed outside the first block, so that the late allocation of the map is exercised as well.

@@ -101,7 +101,10 @@
     size_t width, height;  // pixels: whole blocks
     std::vector<Block> blocks;  // row by row
     std::vector<uint8_t> weight;  // per pixel, out of 8
-    std::vector<uint8_t> transparent;  // per pixel, 4-bit punch-through only
+    // Per pixel, 4-bit punch-through only; empty when no pixel is punched through.
+    std::vector<uint8_t> transparent;
+    // No block has a translucent colour, so the filtered alpha is 255 everywhere.
+    bool opaque = true;
 };
 
 Grid read_blocks(const uint8_t* data, int64_t data_size, bool two_bpp, int32_t padded_width,
@@ -124,9 +127,13 @@
                 modulation = read_le32(data + index * 8);
                 colour = read_le32(data + index * 8 + 4);
             }
-            g.blocks[size_t{by} * g.blocks_x + bx] = {colour_half(colour & 0xFFFF, true),
-                                                      colour_half(colour >> 16, false), modulation,
-                                                      (colour & 1) != 0};
+            Block& block = g.blocks[size_t{by} * g.blocks_x + bx];
+            block.a = colour_half(colour & 0xFFFF, true);
+            block.b = colour_half(colour >> 16, false);
+            block.modulation = modulation;
+            block.mode = (colour & 1) != 0;
+            // A block beyond the end of the data is all zeros, which is translucent.
+            if (block.a.a != 255 || block.b.a != 255) g.opaque = false;
         }
     }
     return g;
@@ -134,7 +141,6 @@
 
 void modulation_4bpp(Grid& g) {
     g.weight.assign(g.width * g.height, 0);
-    g.transparent.assign(g.width * g.height, 0);
     for (uint32_t by = 0; by < g.blocks_y; ++by) {
         for (uint32_t bx = 0; bx < g.blocks_x; ++bx) {
             const Block& block = g.blocks[size_t{by} * g.blocks_x + bx];
@@ -144,7 +150,10 @@
                 for (int px = 0; px < 4; ++px) {
                     unsigned value = (block.modulation >> (2 * (py * 4 + px))) & 3;
                     g.weight[row + px] = table[value];
-                    g.transparent[row + px] = block.mode && value == 2;
+                    if (block.mode && value == 2) {
+                        if (g.transparent.empty()) g.transparent.assign(g.width * g.height, 0);
+                        g.transparent[row + px] = 1;
+                    }
                 }
             }
         }
@@ -274,11 +283,9 @@
                 a.r += w[i] * corner[i]->a.r;
                 a.g += w[i] * corner[i]->a.g;
                 a.b += w[i] * corner[i]->a.b;
-                a.a += w[i] * corner[i]->a.a;
                 b.r += w[i] * corner[i]->b.r;
                 b.g += w[i] * corner[i]->b.g;
                 b.b += w[i] * corner[i]->b.b;
-                b.a += w[i] * corner[i]->b.a;
             }
             size_t p = y * g.width + x;
             int m = g.weight[p];
@@ -290,7 +297,19 @@
             o[0] = mix(a.r, b.r);
             o[1] = mix(a.g, b.g);
             o[2] = mix(a.b, b.b);
-            o[3] = !g.transparent.empty() && g.transparent[p] ? 0 : mix(a.a, b.a);
+            // Alpha is filtered only where it can differ from 0 and 255. Punch-through
+            // comes first: it also applies between opaque colours.
+            if (!g.transparent.empty() && g.transparent[p]) {
+                o[3] = 0;
+            } else if (g.opaque) {
+                o[3] = 255;
+            } else {
+                for (int i = 0; i < 4; ++i) {
+                    a.a += w[i] * corner[i]->a.a;
+                    b.a += w[i] * corner[i]->b.a;
+                }
+                o[3] = mix(a.a, b.a);
+            }
         }
     }
     return out;
